The car container trusts that each car it receives is in the state it expects. Returning a car that is already idle still tells the endless spawner that a car has left the road. Pooling a car that is already in a list fails silently and uses up a random draw. Loading templates for a level outside 1 to 6 makes cars that can never be handed out. A loaded car that was handed out but joined no list stays lost after the result. Please handle these cases so that pools and waves stay correct, and log them.

The container moves cars between llUsingCar and the pools in llUnusedCar, and a car can be in one list at a time because the links sit in the car itself. The present code relies on callers to hand over a car in the right state. When they do not, the list refuses the car through a return value that is discarded, and the method carries on as if the move had worked.

The clearest case is ReturnUsedCar. It reparents the car, calls llUsingCar.Remove(car) without looking at the result, calls AddUnusedCar, and then, as its own comment says, tells the endless spawner last. For an idle car, Remove returns false and the pool refuses it, yet the spawner still hears that a car has left the road. An endless wave ends when its last car has left, so a false notice can probably disturb the end of a wave. I still have to check how the spawner uses it.

Take a level 2 car that is returned twice in endless mode. On the first call it leaves llUsingCar, joins the pool at index 1, and the spawner is told. On the second call today, nothing moves between the lists, but the spawner is told again. With the new check, the second call finds the car in a pool, logs a warning and returns before the spawner is reached. The first call behaves as it does now.

I considered using the result of llUsingCar.Remove(car) as the test, since it is already there. It is too strict, because it would also silence the notice for a car that is in no list at all, for example one that was taken with GetUnusedCar and driven without being added to llUsingCar. Such a car may really have left the road, and today it is pooled and the spawner is told. I keep that path and stop only for a car that already waits in a pool.

The reparenting stays ahead of the new check. Today every non-null car passed to ReturnUsedCar ends up under the container's node, and a caller could depend on that even for an idle car. KZTDCar calls ReturnUsedCar on itself, and the car hides itself afterwards, so an early return does not leave the car without its own clean-up.

AddUnusedCar has a quieter version of the same problem. If the car is already linked, the list refuses it, but only after rt::Random::Range(0, 2) has been called. The refused car therefore uses up one draw, which shifts every later draw in a seeded run, and nobody learns that the call did nothing. I check for an existing list before the draw and log whether the car is still in use or idle already. The level check stays first, with its message unchanged.

To answer the question of which list holds a car, I add a small file-local function that asks llUsingCar and then every pool through KZTDCarList::Contains. Asking only the pool that matches car->level would be shorter, but level is a public field, so it may have changed since the car was pooled. A second helper, built on the first, answers whether the car is idle. Both stay in an anonymous namespace because the lists are public members and the class declaration does not have to change.

The next case is LoadCars with a level that has no pool. Today it never checks the level before it goes through the templates, and AddUnusedCar refuses the resulting cars one at a time. The comment there says that such a car ends up in no pool but stays in allCars_. With level 7 and three templates, that means three cars that cannot be handed out, and three error lines saying that the level is not defined.

With the new check, the same call logs one error that names level 7, the allowed range and the three templates, and it instantiates nothing. Checking before the loop is better than destroying each car afterwards, because no instance has to be cleaned up and allCars_ is not touched. The second point matters because a container that holds cars treats a further Create as a repeat, so useless cars would block a proper load.

The last case starts in GetUnusedCar. It removes the first car from the pool and leaves it in no list until the caller adds it to llUsingCar or gives it back. If the caller does neither, StartResultEndState misses the car, because its loop only drains llUsingCar. The car is then absent from its pool for the rest of the game. If a level has two cars and one is lost this way, that level has one car left in every later run.

I let StartResultEndState go through allCars_ after the loop and take back each car that is in no list. It reparents the car, pools it, hides it and logs a warning. This is the right moment because play is over, so no spawner should be holding a car between GetUnusedCar and llUsingCar. Doing the same at the start of play or inside GetUnusedCar would risk taking back a car that is just about to be shown.

This recovery has two limits. A car whose level has no pool is skipped, because AddUnusedCar would only repeat its error at every result. Cars that are not in allCars_ are not considered either, so a car that somebody passes straight to AddUnusedCar without loading it through LoadCars is not recovered. During normal play every car is already listed after the first loop, so the second loop changes nothing and spends no random draw.

The extra cost is small. FindListOf asks at most seven lists, and Contains is probably a constant-time comparison because the links live in the car. These methods run when a car is loaded, changes hands or is cleared, not for every car in every frame. The level test now appears in four places, so I give it one name, HasPool, and GetUnusedCar uses it with the same result: null for level 0 or level 7.

Tests should return the same car twice in endless mode and check that the second return logs a warning and does not reach the spawner. They should also add an idle car and a car in use to the pools, with a scripted draw queued, and confirm that the draw is still there. A call to LoadCars with level 7 should leave AllCars empty. Finally, a loaded car taken with GetUnusedCar and then forgotten should be available again after StartResultEndState.

@@ -2,9 +2,11 @@
  * Keeps the game's cars moving between idle pools and the list of cars in use, and routes game
  * state changes to the spawner of the current mode. Create fills the pools once, GetUnusedCar
  * hands a car out, and ReturnUsedCar or StartResultEndState brings it back. The list links sit in
- * the car itself, so a car must leave one list before it joins another. The container's node is
- * switched on for play and off after the splash and the result, which also covers the cars beneath
- * it.
+ * the car itself, so a car must leave one list before it joins another. A car handed over in the
+ * wrong state (idle already, still in use, of a level without a pool) is refused and logged, and a
+ * loaded car that is in no list when the result ends goes back to its pool. The container's node
+ * is switched on for play and off after the splash and the result, which also covers the cars
+ * beneath it.
  */
 #include "traffic/KZTDCarContainer.h"
 
@@ -19,6 +21,31 @@
 #include "traffic/KZTDCar.h"
 #include "traffic/KZTDCarInfinityController.h"
 #include "traffic/KZTDCarStageController.h"
+
+namespace {
+
+// Whether cars of this level have a pool: only the levels 1 to MaxCarLevel do.
+bool HasPool(int level) {
+    return level >= 1 && level <= KZTDCarContainer::MaxCarLevel;
+}
+
+// The list that holds the car (llUsingCar or one of the pools), or null when it is in none. Every
+// pool is asked, not just the one of car->level, because the level is a public field and may have
+// changed since the car was pooled.
+const KZTDCarList* FindListOf(const KZTDCarContainer& container, const KZTDCar* car) {
+    if (container.llUsingCar.Contains(car)) return &container.llUsingCar;
+    for (const KZTDCarList& pool : container.llUnusedCar)
+        if (pool.Contains(car)) return &pool;
+    return nullptr;
+}
+
+// Whether the car waits in a pool, ready to be handed out.
+bool IsIdle(const KZTDCarContainer& container, const KZTDCar* car) {
+    const KZTDCarList* holder = FindListOf(container, car);
+    return holder != nullptr && holder != &container.llUsingCar;
+}
+
+}  // namespace
 
 bool KZTDCarContainer::IsInfinity() {
     const KZGameManager* game = KZGameManager::Instance();
@@ -60,6 +87,15 @@
 }
 
 void KZTDCarContainer::LoadCars(const std::vector<std::string>& arrCarPref, int level) {
+    // Tested before anything is instantiated: a car without a pool could never be handed out, and
+    // FinishStartSplashPanel, which walks the pools, would not hide it. As allCars_ is not touched,
+    // a later Create is not blocked either.
+    if (!HasPool(level)) {
+        rt::Log::Error("KZTDCarContainer.LoadCars: level " + std::to_string(level) + " is outside 1 to " +
+                       std::to_string(MaxCarLevel) + "; its templates (" +
+                       std::to_string(arrCarPref.size()) + ") are left out");
+        return;
+    }
     rt::SceneLoader* loader = rt::SceneLoader::Current();
     if (loader == nullptr) return;
     for (const std::string& path : arrCarPref) {
@@ -86,8 +122,16 @@
     if (car == nullptr) return;
     // A car with a level outside 1 to 6 ends up in no pool and is not handed out again, though it
     // stays in allCars_.
-    if (car->level < 1 || car->level > MaxCarLevel) {
+    if (!HasPool(car->level)) {
         rt::Log::Error(car->GetNode()->Name() + "'s level is not defined. " + std::to_string(car->level));
+        return;
+    }
+    // The pool would refuse a car that is in a list already, but without a word and only after the
+    // draw below was spent, which would shift every later draw of a seeded run.
+    if (const KZTDCarList* holder = FindListOf(*this, car)) {
+        rt::Log::Warning("KZTDCarContainer.AddUnusedCar: " + car->GetNode()->Name() +
+                         (holder == &llUsingCar ? " is still in use" : " is idle already") +
+                         "; it was not added to a pool");
         return;
     }
     KZTDCarList& pool = llUnusedCar[static_cast<size_t>(car->level - 1)];
@@ -99,8 +143,9 @@
 }
 
 KZTDCar* KZTDCarContainer::GetUnusedCar(int level) {
-    if (level < 1 || level > MaxCarLevel) return nullptr;
-    // The car is now in no list; adding it to llUsingCar is left to the caller.
+    if (!HasPool(level)) return nullptr;
+    // The car is now in no list; the caller adds it to llUsingCar or gives it back with
+    // AddUnusedCar. StartResultEndState takes back a loaded car for which neither was done.
     return llUnusedCar[static_cast<size_t>(level - 1)].RemoveFirst();
 }
 
@@ -108,6 +153,13 @@
     if (car == nullptr) return;
     // Puts the car back under the container, whatever parent it had while in use.
     car->GetNode()->SetParent(GetNode());
+    // An idle car was returned before or was never in use. The endless spawner must not hear that
+    // a car has left the road when none has. A car in no list at all still goes the whole way.
+    if (IsIdle(*this, car)) {
+        rt::Log::Warning("KZTDCarContainer.ReturnUsedCar: " + car->GetNode()->Name() +
+                         " is idle already; the return is not counted");
+        return;
+    }
     llUsingCar.Remove(car);
     AddUnusedCar(car);
     // The endless spawner is told last, when the car is already back in its pool. Stages get no
@@ -177,6 +229,19 @@
         AddUnusedCar(car);
         car->Hide();
     }
+    // A car taken with GetUnusedCar that neither joined llUsingCar nor was given back is in no
+    // list, so the loop above misses it and its pool would stay one car short for the rest of the
+    // game. Play is over here, so no spawner is about to show such a car.
+    for (KZTDCar* car : allCars_) {
+        // A car whose level has no pool is left out, since AddUnusedCar would only refuse it again
+        // at every result.
+        if (!HasPool(car->level) || FindListOf(*this, car) != nullptr) continue;
+        rt::Log::Warning("KZTDCarContainer.StartResultEndState: " + car->GetNode()->Name() +
+                         " was in no list; it goes back to its pool");
+        car->GetNode()->SetParent(GetNode());
+        AddUnusedCar(car);
+        car->Hide();
+    }
     GetNode()->SetActive(false);
 }
 
